When an output replaces an existing regular file, part of what belonged to that file is lost. Its `user.*` extended attributes disappear. Its group is dropped whenever the owner cannot be kept, even if the user is a member of that group. In a batch, the old file's mode and ownership are read at staging, so a later chmod is undone by the commit. Replacing should carry over the group and these attributes where the system permits, and a batch should honour changes made before its commit. An attribute that fails to copy for another reason should fail that output.

An output that replaces a regular file is a new file with a new inode, so whatever hung on the old inode has to be carried over deliberately. At present `WriteTemporary` does this through `KeepOwnerAndMode`, which receives a `struct stat` of the old file and no other metadata. Owner, group and permission bits are therefore the only things that can survive, because they are all that a `struct stat` can supply here.

Extended attributes are the first loss. Suppose an old output carries `user.comment` with the value `take 3`. `KindOf` returns the `stat` result, `WriteTemporary` writes the bytes and sets owner and mode, and nothing reads or sets an attribute, so the new file has no `user.comment`. The user sees a successful conversion and has no hint that the tag is gone.

The second loss is the group. `KeepOwnerAndMode` makes one `fchown` call with both ids and ignores `EPERM`. Take a file of uid 1001 and gid 2000 with mode 0664, replaced by uid 1000, whose primary group is 1000 but who also belongs to group 2000. The kernel refuses the whole call because of the uid, so the group is not set either. In a folder without the set-group-ID bit, the new file ends up with group 1000, and the other members of group 2000 are no longer its group. A second call that leaves the uid alone and passes gid 2000 succeeds for the same user.

The third loss is specific to batches. `Stage` gives the temporary file its metadata immediately, but `Commit` may run much later, once the other conversions are done. If the target has mode 0644 at staging and somebody changes it to 0664 while the batch is running, the temporary file still has 0644, and the commit brings that back. An attribute added in that interval would go the same way if I only copied attributes at staging.

I therefore want one value that describes what a replaced file hands on: its `struct stat` together with its user attributes. `Replaced` is that value. `KindOf` fills it for a regular file, and `WriteTemporary` and `ReplaceAtomically` take it as an optional, which also removes the conversions from an optional to a raw pointer at the call sites. The alternative is to read the attributes inside `WriteTemporary` directly from the target, and that would be shorter. But then the batch would have nothing to compare against at commit, and the `stat` and the attributes would be taken at different moments.

I copy only names that begin with `user.`. That is the namespace in which people and desktop programs store their own tags. The `security.*` and `trusted.*` namespaces belong to the system and its policy, and a new file gets its own values there, so copying them could contradict that policy. Access lists also stay out of this change, because they interact with the permission bits and need separate thought.

Both `listxattr` and `getxattr` report the needed size when they are given no buffer, and the answer can grow before the second call. One small helper handles both and asks again on `ERANGE`. An empty list or an empty value is a valid answer and ends the loop at size 0. The list itself is a sequence of names, each ended by a NUL, so I step through it by the length of each name plus one.

Error handling needs care, because replacements that work today must not start failing for lack of a right. A user can replace a file that they cannot read if the folder is writable, and then `getxattr` gives `EACCES`. `EPERM`, `EACCES` and `EOPNOTSUPP` therefore mean that the output goes without the attribute. `ENODATA` and `ENOENT` mean that it disappeared between two calls, and they are treated alike. Anything else, such as `ENOSPC` from `fsetxattr`, fails the output with the usual message. That is a new way to fail, but it happens while the temporary file is being prepared, so the old file remains intact and the user learns about it.

The order of the calls matters as well. Setting a `user.*` attribute requires write permission on the inode, so it has to come before `fchmod`, which may make the file read-only. I also put it before `fchown`, while the file still belongs to the tool's user. The existing order of owner first and mode second stays, because a change of owner clears the set-user-ID bit.

For the batch I considered delaying all metadata until the commit, but then the temporary file would wait with the default mode for the whole run instead of the mode of the file it replaces. So staging keeps applying it, and the commit looks at the target once more. It compares uid, gid, mode and attributes with what was staged and does nothing if they agree. I compare these values rather than the change time, because file timestamps can be coarser than two quick operations, and a change within the same tick would be missed.

If something differs, the temporary file has to be opened again, and the mode already applied may forbid that. With 0444 an ordinary owner cannot open it for writing, so `RefreshTemporary` first sets owner read and write, then opens it, removes the attributes passed on at staging and hands on the current set. Removing them first ensures that a tag deleted in the meantime does not return. In the 0644 example, the comparison sees 0664 and the new output gets 0664. If the target is gone or is no longer a regular file, the temporary file is left as it is.

A file that appears under a free name after staging is also covered when the output was staged with `Existing::Replace`: nothing was recorded then, so its current metadata is taken over. Outputs staged with `Existing::Keep` are skipped, since they must not replace anything. This step has to run before `SyncAll`, so that the changed metadata reaches the disk together with the bytes. A `FileError` there goes into the same `failures` vector that `SyncAll` fills, so it concerns only that one output and the rest of the batch continues. A change that lands after this look and before the name is taken can still be missed, but that interval is short compared with a whole batch.

The cost is modest. Each replaced file needs one attribute listing at staging and another at commit, plus an `lstat` and, with each listing, one pair of `getxattr` calls per user attribute. The batch still waits for the disk once per file system and once per folder when all goes well. The batch converter's calls to `Stage` and `Commit` need no change, since neither signature changes.

Tests should pin a `user.*` attribute with a normal value and one with an empty value across both `WriteOutputFile` and a batch, and skip themselves where the test folder does not support such attributes. A read-only target of mode 0444 with an attribute checks the order of the calls. For the batch, a test should stage over a 0644 file, change it to 0664, replace one tag and delete another, then commit and expect the later state. The group case needs a second group and a file of another user, so it probably has to remain conditional on the environment.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "file_error.h"
 #include "output_batch.h"
@@ -106,11 +109,104 @@
     Fail(shown, errno);
 }
 
-// The replaced file's owner and group where the tool may set them (as root), then its
-// permission bits (after the owner: a change of owner clears the set-user-ID bit).
-void KeepOwnerAndMode(int fd, const struct stat& replaced, const fs::path& shown) {
-    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 && errno != EPERM) Fail(shown, errno);
-    if (::fchmod(fd, replaced.st_mode & 07777) != 0) Fail(shown, errno);
+// One extended attribute: its full name and its bytes.
+struct Attribute {
+    std::string name, value;
+    bool operator==(const Attribute&) const = default;
+};
+
+// What a regular file hands on to the output that replaces it.
+struct Replaced {
+    struct stat info {};
+    std::vector<Attribute> attributes;
+
+    bool HandsOnTheSameAs(const Replaced& other) const {
+        return info.st_uid == other.info.st_uid && info.st_gid == other.info.st_gid &&
+               info.st_mode == other.info.st_mode && attributes == other.attributes;
+    }
+};
+
+// Attributes are kept where the system lets the tool. These errors say that it does not, or
+// that the attribute or its file is gone meanwhile: the output then goes without.
+bool CannotKeep(int error) {
+    return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENODATA || error == ENOENT;
+}
+
+// Fills `bytes` from a call that tells the size when it gets no buffer; it is asked again
+// when the answer grew between the two calls. Returns 0 or the error.
+template <typename Ask>
+int ReadSized(const Ask& ask, std::string& bytes) {
+    while (true) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return errno;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// The attributes people and their programs put on a file ("user."). Those of the system
+// (security labels and the like) are the system's to give to a new file.
+std::vector<Attribute> ReadUserAttributes(const fs::path& file, const fs::path& shown) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); };
+    if (const int error = ReadSized(list, names)) {
+        if (CannotKeep(error)) return {};
+        Fail(shown, error);
+    }
+    std::vector<Attribute> attributes;
+    // the names stand one after the other, each ended by a NUL
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute{names.c_str() + start, {}};
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user.")) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        const int error = ReadSized(get, attribute.value);
+        if (error == 0) {
+            attributes.push_back(std::move(attribute));
+        } else if (!CannotKeep(error)) {
+            Fail(shown, error);
+        }
+    }
+    return attributes;
+}
+
+void SetAttributes(int fd, const std::vector<Attribute>& attributes, const fs::path& shown) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        if (!CannotKeep(errno)) Fail(shown, errno);
+    }
+}
+
+void RemoveAttributes(int fd, const std::vector<Attribute>& attributes, const fs::path& shown) {
+    for (const Attribute& attribute : attributes) {
+        if (::fremovexattr(fd, attribute.name.c_str()) != 0 && !CannotKeep(errno)) Fail(shown, errno);
+    }
+}
+
+// The replaced file's owner and group where the tool may set them (as root), or its group
+// alone: a member of the group may give it to a file of their own.
+void KeepOwnerAndGroup(int fd, const struct stat& replaced, const fs::path& shown) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    if (errno != EPERM) Fail(shown, errno);
+    if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0 && errno != EPERM) Fail(shown, errno);
+}
+
+// Gives the new file what the replaced one hands on. The attributes come first, while the
+// file is still the tool's own and writable; the permission bits come last (after the
+// owner: a change of owner clears the set-user-ID bit).
+void HandOn(int fd, const Replaced& replaced, const fs::path& shown) {
+    SetAttributes(fd, replaced.attributes, shown);
+    KeepOwnerAndGroup(fd, replaced.info, shown);
+    if (::fchmod(fd, replaced.info.st_mode & 07777) != 0) Fail(shown, errno);
 }
 
 // The rename is durable only once the folder that holds the name is on the disk too. A
@@ -129,15 +225,15 @@
 
 enum class Durability { Now, WithTheBatch };
 
-// The bytes in a new temporary file next to `target`, with the replaced file's owner and
-// mode; synced first when the output must be durable on its own. Nothing is left behind
-// when this fails.
+// The bytes in a new temporary file next to `target`, with the replaced file's owner, mode
+// and user attributes; synced first when the output must be durable on its own. Nothing is
+// left behind when this fails.
 fs::path WriteTemporary(const fs::path& target, audiogram::ByteSpan bytes, const fs::path& shown,
-                        const struct stat* replaced, Durability durability) {
+                        const std::optional<Replaced>& replaced, Durability durability) {
     auto [file, temporary] = CreateTemporaryNextTo(target, shown);
     try {
         WriteAll(file.Get(), bytes, shown);
-        if (replaced) KeepOwnerAndMode(file.Get(), *replaced, shown);
+        if (replaced) HandOn(file.Get(), *replaced, shown);
         // the bytes are on the disk before the rename shows them under the target's name
         if (durability == Durability::Now && ::fsync(file.Get()) != 0) Fail(shown, errno);
         if (file.Close() != 0) Fail(shown, errno);
@@ -179,7 +275,7 @@
 [[noreturn]] void FailTaken(const fs::path& shown) { throw NameTaken(WriteFailure(shown, EEXIST)); }
 
 void ReplaceAtomically(const fs::path& target, audiogram::ByteSpan bytes, const fs::path& shown,
-                       const struct stat* replaced, Existing existing) {
+                       const std::optional<Replaced>& replaced, Existing existing) {
     const fs::path temporary = WriteTemporary(target, bytes, shown, replaced, Durability::Now);
     const Committed committed = TakeName(temporary, target, shown, existing);
     if (committed.state == Committed::NameTaken) FailTaken(shown);
@@ -191,7 +287,7 @@
 // or a node to write directly. A folder and a name that cannot be looked up fail.
 struct OutputKind {
     bool direct = false;
-    std::optional<struct stat> replaced;
+    std::optional<Replaced> replaced;
 };
 
 OutputKind KindOf(const fs::path& name, Existing existing) {
@@ -204,10 +300,31 @@
     }
     if (::stat(name.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) Fail(name, EISDIR);
-        return {!S_ISREG(info.st_mode), info};
+        if (!S_ISREG(info.st_mode)) return {true, {}};
+        return {false, Replaced{info, ReadUserAttributes(name, name)}};
     }
     if (errno != ENOENT) Fail(name, errno);  // a link loop, a file used as a folder, no permission
     return {};
+}
+
+// A staged output waits for its commit, and the file it is to replace may get another mode,
+// owner or attribute meanwhile, or only then appear. The temporary file, which has what was
+// handed on at the staging, is brought up to date with it.
+void RefreshTemporary(const fs::path& temporary, const fs::path& target, const std::optional<Replaced>& staged,
+                      const fs::path& shown) {
+    struct stat info {};
+    // nothing there to take over from: what becomes of the name shows when it is taken
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const Replaced current{info, ReadUserAttributes(target, shown)};
+    if (staged && staged->HandsOnTheSameAs(current)) return;
+    // the mode handed on at the staging may keep even the owner from writing
+    if (::chmod(temporary.c_str(), S_IRUSR | S_IWUSR) != 0) Fail(shown, errno);
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file.Valid()) Fail(shown, errno);
+    // an attribute taken off the old file meanwhile must not come back
+    if (staged) RemoveAttributes(file.Get(), staged->attributes, shown);
+    HandOn(file.Get(), current, shown);
+    if (file.Close() != 0) Fail(shown, errno);
 }
 
 // Where the bytes go. A free name is taken as it stands: a link put there meanwhile is never
@@ -221,7 +338,7 @@
 void WriteOutputFile(const fs::path& name, audiogram::ByteSpan bytes, Existing existing) {
     const OutputKind kind = KindOf(name, existing);
     if (kind.direct) return WriteDirectly(name, bytes);
-    ReplaceAtomically(TargetOf(name, existing), bytes, name, kind.replaced ? &*kind.replaced : nullptr, existing);
+    ReplaceAtomically(TargetOf(name, existing), bytes, name, kind.replaced, existing);
 }
 
 // The staged files, and a folder of every file system they are on, opened before the first
@@ -231,6 +348,7 @@
     struct Staged {
         fs::path temporary, target, shown;
         Existing existing;
+        std::optional<Replaced> replaced;  // what the temporary file was given at the staging
     };
     std::mutex mutex;
     std::vector<Staged> staged;
@@ -244,6 +362,20 @@
         Descriptor handle(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!handle.Valid()) Fail(shown, errno);
         fileSystems.emplace(info.st_dev, std::move(handle));
+    }
+
+    // Every temporary file brought up to date with the file it is to replace. This comes
+    // before the sync, which then covers the changes too. A failure concerns its file alone.
+    void RefreshAll(std::vector<std::string>& failures) {
+        for (std::size_t i = 0; i < staged.size(); ++i) {
+            const Staged& file = staged[i];
+            if (file.existing == Existing::Keep) continue;  // replaces nothing
+            try {
+                RefreshTemporary(file.temporary, file.target, file.replaced, file.shown);
+            } catch (const FileError& error) {
+                failures[i] = error.what();
+            }
+        }
     }
 
     // Every staged file on the disk: one syncfs per file system. Should one fail, each file
@@ -276,16 +408,16 @@
     }
     const fs::path target = TargetOf(name, existing);
     pending_->Watch(target.parent_path(), name);
-    fs::path temporary = WriteTemporary(target, bytes, name, kind.replaced ? &*kind.replaced : nullptr,
-                                        Durability::WithTheBatch);
+    fs::path temporary = WriteTemporary(target, bytes, name, kind.replaced, Durability::WithTheBatch);
     const std::lock_guard lock(pending_->mutex);
-    pending_->staged.push_back({std::move(temporary), target, name, existing});
+    pending_->staged.push_back({std::move(temporary), target, name, existing, kind.replaced});
     return pending_->staged.size() - 1;
 }
 
 std::vector<Committed> OutputBatch::Commit() {
     std::vector<Pending::Staged>& staged = pending_->staged;
     std::vector<std::string> failures(staged.size());
+    pending_->RefreshAll(failures);
     pending_->SyncAll(failures);
     std::vector<Committed> results(staged.size());
     // the folders that gained a name, each synced once after all its renames
